RightCheckStatement cannot serve the backup and restore in a set marked older than the program: it hands back a call to P_RequireRight, which such a set may lack. There it should settle the right itself, raising any refusal at once and otherwise leaving nothing to send, so that permitted work can go on.

For a module that is in neither StartupModules nor AnyVersionModules, RightCheckStatement calls RequireCurrentSet, so an older set is refused before any SQL is handed back. The backup and the restore skip that call, because they must run on older sets, and then fall through to the same P_RequireRight statement that a current set gets. A set that predates this server function cannot run the statement. The operator would then probably meet a missing-function error, even when the right is held.

The header already says that in an older set RightCheckStatement sends nothing and raises the refusal itself. I keep to that for these two modules by calling RequireRight when session.setOlderThanProgram is true, and by returning an empty statement once it passes. The header also says that their rights are asked of tables every version has, so RequireRight should not need the function; its lookup is worth checking in a test. Sending a table-based query with the work instead is less suitable: a plain select can report a refusal but cannot easily raise the business code that callers recognise. An empty statement is already the form GuardedByRight reads as "no test", so callers need no new convention.

Take a session with setOlderThanProgram true, the module frmBackUp and an operator who holds the right. The present lines return a P_RequireRight statement, whereas the new lines ask the right at once and return an empty one. If the operator lacks the right, the present lines still return the statement, and the new lines raise DbError from the call itself. With setOlderThanProgram false, frmBackUp still gets the P_RequireRight statement, and any other module except the start-up ones and frmDataBaseRestore still goes through RequireCurrentSet.

The cost is one query before the work, in older sets only. A caller that defers its BEGIN to the next round trip has to allow for that query running first. A test should use a set without P_RequireRight and pin down the empty statement for a permitted operator and for a system user, NoRight for an operator without the right, and OlderSet where the catalogue has no row for the module. It should also check that a current set still receives the statement. The comment at the top of the file needs the exception too, since it describes RightCheckStatement as handing back SQL.

@@ -3,9 +3,11 @@
  * Services reach one core, RefusalOf, through RightRefusal for a text or RequireRight for an
  * exception; RightCheckStatement instead hands back SQL that makes the server test the right in
  * the same round trip as the work, and GuardedByRight folds that SQL into the work's own
- * statement. Windows take a separate path: ReadModuleRights reads the right tables directly and
- * returns the actions held. Nothing read from the database is kept between calls, so a changed
- * right counts at the next question.
+ * statement. The backup and the restore of a set marked older than the program are the exception:
+ * RightCheckStatement asks their right at once and hands back no SQL, as such a set may lack the
+ * server's function. Windows take a separate path: ReadModuleRights reads the right tables
+ * directly and returns the actions held. Nothing read from the database is kept between calls, so
+ * a changed right counts at the next question.
  */
 #include "Rights.h"
 
@@ -233,8 +235,14 @@
     // The empty statement is what GuardedByRight recognises as "no test".
     if (IsStartupModule(moduleNo))
         return {};
-    if (!IsAnyVersionModule(moduleNo))
+    if (!IsAnyVersionModule(moduleNo)) {
         RequireCurrentSet(session);
+    } else if (session.setOlderThanProgram) {
+        // The set may be older than P_RequireRight, so the right is asked here, ahead of the work,
+        // and a refusal is raised from this call. Once it has passed, nothing is left to send.
+        RequireRight(session, moduleNo, actionName);
+        return {};
+    }
     return RightTest("P_RequireRight", session, moduleNo, actionName);
 }
 
